The registry tests mostly check values through ReadRegistryString, which gives the same text for the text "25" and the number 25. The stored kind is checked only for the last number case. Nothing checks that a write replaces a value of the other kind, or that a refused type code leaves an existing value alone.

Please make the tests check the stored kind for the text value "German" and for every number case, including empty text and both sides of the 2147483647 limit. Also cover replacing text with a number and back, and refused writes over existing values.

ReadRegistryString returns text whatever the store holds, because a number reads as its decimal text. That suits callers, but it makes the function a weak witness in a test. If "25" is written with kRegistryNumber, the present loop expects "25" back, and it would get the same answer if the store had kept the characters instead of a number. The only check that looks behind the text is the ReadNumber call after the loop, and by then "ViewMode" holds just the last case, 2147483647.

Two other behaviours have no check in these tests. The refused type codes 0, 2, 3 and 7 are tried only on "Binary", a name that has no value, so a refused write that damaged an existing value would go unnoticed. The number loop overwrites one number with another, but it never turns a text into a number or a number into a text. Settings files outlive a single run, so a value changing kind under the same name is probably something a real store meets.

Settings already offers what I need. ReadText and ReadNumber each treat a value of the other kind as absent, so asking both tells me which kind is held. I put that into a small fixture helper, Held, which returns "text German", "number 25" or "nothing". A string is better here than comparing SettingsValue objects, because googletest has no obvious way to print that struct readably, whereas a mismatch between "text 25" and "number 25" explains itself. Calling ReadText and ReadNumber separately at each place would also work, but it needs two assertions per value and hides the intent.

In the number loop I add the expected stored number as a third element of each case, so the pairs become tuples. For "25" the present loop only sees the text "25", while the new one also requires "number 25". For "-1" the text stays "-1", and the stored form must be "number 4294967295", since the store keeps an unsigned 32-bit number and -1 converts to that value. That case is worth stating, because anyone calling ReadNumber directly gets the large unsigned value, not a negative one.

I also add three inputs to the same table. Empty text has no digits, so it gives 0 just as "abc" does. "2147483647" is the largest value that passes through as it is, and "2147483648" is the first one that is held at the limit. The present table jumps from small numbers to 99999999999, so a mistake exactly at the limit would slip through. I keep 99999999999 as the last case, although any of the three largest inputs would satisfy the ReadNumber check after the loop.

For replacement I write "150" to "Zoom" as text, then as a number, and then write "fit" as text. After the first two writes ReadRegistryString would return "150" both times, so only Held shows that the kind changed. The middle write uses a lower-case key and the name "ZOOM". Keys and names compare without case, so it has to land on the same value and not create a second one beside it. The last write confirms that no number remains in front of the text.

For refused types I first store "old" as text under "Title" and "7" as a number under "Count", and then try each of the four codes on both. Every attempt must return 0, and Held must still give "text old" and "number 7". The present "Binary" checks stay, because they cover the separate case where no value exists beforehand.

Nothing outside the tests has to change. Each expectation follows from the documented contract of WriteRegistryString and the store, or from the results that the present cases already require. Held reads only the current user hive under key_, which is enough because the checks that use it write there. The other-hive check keeps its direct ReadRegistryString call.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { InstallSettings(std::make_unique<MemorySettings>()); }
     void TearDown() override { InstallSettings(std::make_unique<MemorySettings>()); }
+
+    // The kind and content of a user value under the product key. ReadRegistryString gives the same
+    // text for both kinds, so it cannot tell them apart.
+    std::string Held(const std::string& name) const {
+        const Settings& settings = GetSettings();
+        if (const auto text = settings.ReadText(SettingsHive::CurrentUser, key_, name)) return "text " + *text;
+        if (const auto number = settings.ReadNumber(SettingsHive::CurrentUser, key_, name))
+            return "number " + std::to_string(*number);
+        return "nothing";
+    }
+
     const std::string key_{kProductKey};
 };
 
@@ -38,6 +49,7 @@
 TEST_F(RegistryTest, ValuesReadBackFromWhereTheyWereWritten) {
     EXPECT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Language", "German", kRegistryText), 1);
     EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, "software\\quorvel\\kavro", "language"), "German");
+    EXPECT_EQ(Held("Language"), "text German");
     EXPECT_EQ(ReadRegistryString(SettingsHive::LocalMachine, key_, "Language"), "");  // other hive
     EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, key_, "Missing"), "");
 
@@ -50,12 +62,20 @@
 // The text is read like atoi: leading digits count, no digits give 0, and a value too large is
 // held at 2147483647, which ReadNumber returns as well.
 TEST_F(RegistryTest, NumbersAreStoredAsNumbersAndReadAsText) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"25", "25"}, {"-1", "-1"}, {"12abc", "12"}, {"abc", "0"}, {"99999999999", "2147483647"},
+    const std::tuple<std::string, std::string, std::uint32_t> cases[] = {
+        {"25", "25", 25u},
+        {"-1", "-1", 4294967295u},  // stored unsigned
+        {"12abc", "12", 12u},
+        {"abc", "0", 0u},
+        {"", "0", 0u},
+        {"2147483647", "2147483647", 2147483647u},
+        {"2147483648", "2147483647", 2147483647u},
+        {"99999999999", "2147483647", 2147483647u},
     };
-    for (const auto& [text, read] : cases) {
+    for (const auto& [text, read, number] : cases) {
         ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "ViewMode", text, kRegistryNumber), 1);
         EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, key_, "ViewMode"), read) << text;
+        EXPECT_EQ(Held("ViewMode"), "number " + std::to_string(number)) << text;
     }
     EXPECT_EQ(GetSettings().ReadNumber(SettingsHive::CurrentUser, key_, "ViewMode"), 2147483647u);
 }
@@ -66,4 +86,24 @@
         EXPECT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Binary", "x", type), 0) << type;
         EXPECT_FALSE(GetSettings().Read(SettingsHive::CurrentUser, key_, "Binary")) << type;
     }
+
+    // A value that is already there keeps its kind and content.
+    ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Title", "old", kRegistryText), 1);
+    ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Count", "7", kRegistryNumber), 1);
+    for (int type : {0, 2, 3, 7}) {
+        EXPECT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Title", "x", type), 0) << type;
+        EXPECT_EQ(Held("Title"), "text old") << type;
+        EXPECT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Count", "8", type), 0) << type;
+        EXPECT_EQ(Held("Count"), "number 7") << type;
+    }
 }
+
+// A write replaces a value of the other kind, also when it spells the key and name in another case.
+TEST_F(RegistryTest, WritesReplaceAValueOfTheOtherKind) {
+    ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Zoom", "150", kRegistryText), 1);
+    EXPECT_EQ(Held("Zoom"), "text 150");
+    ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, "software\\quorvel\\kavro", "ZOOM", "150", kRegistryNumber), 1);
+    EXPECT_EQ(Held("Zoom"), "number 150");
+    ASSERT_EQ(WriteRegistryString(SettingsHive::CurrentUser, key_, "Zoom", "fit", kRegistryText), 1);
+    EXPECT_EQ(Held("Zoom"), "text fit");
+}
